The code that reads and sets plug-in values works out where a "key = value" line splits in several separate places, and spells out the written form of such a line once per case. The rule for what counts as key and value should be stated once, and so should the written form, so that reading and writing cannot drift apart. Results for callers must stay the same.

Today `KeyOf` finds the first `=` in a line and returns the trimmed text before it, and `Find` keeps only the index of the matching line. The text after the `=` is thrown away, so `ReadModulesValue` searches the same line for `=` again to get the value, and `LinesWithModulesValue` searches it once more to recover the key as the file spells it. On top of that, the `" = "` form is assembled in each of the three branches of `LinesWithModulesValue`. Nothing is wrong in the results, but a change to the line format would have to be made consistently in all of these spots.

I want the line taken apart once, so `KeyOf` becomes `ParseEntry`, which returns both trimmed parts as an `Entry`. `Find` stores the matching entry in `Place` next to `keyLine`. I considered parsing the line again in the two public functions, but each would then dereference an optional that is only known to be filled because `Find` has already accepted the line. Keeping the entry avoids that. The index has to stay, because the writer replaces the line in place.

With the entry at hand, `ReadModulesValue` returns its value, or an empty string when there is none. It can pass the split lines straight to `Find`, since `Place` holds indices and owned strings and nothing that points into the vector. `LinesWithModulesValue` builds the new line once and the branches decide only where it goes. The key must come from the entry when there is one, not from the argument, because the match ignores letter case and the file's own spelling has to survive. The new value is still written untrimmed, as it is now.

Take the line `Width=200` and a call that sets `width` to `300`. The present code cuts the old line at `=` and writes `Width = 300`; the new code takes `Width` from the entry and writes the same text. For a line `Path = a=b`, reading `path` gives `a=b` both before and after, because the split is at the first `=` in either case. A line that ends in `=` gives an empty value both ways, since taking the substring at the end of the text is valid.

The comment on `KeyOf` also promises no result for section heads, yet the function has no check for them, and a head containing `=` would produce a key. `Find` probably deals with heads before it gets this far, so I only make the new comment say what the function does. The tqplugini code calls both public functions, and their signatures stay as they are. Tests should pin down the kept key spelling, a value containing `=`, an empty value, and setting a new key both in an existing section and in a missing one.

@@ -17,19 +17,26 @@
     return trimmed.size() >= 2 && trimmed.front() == L'[' && trimmed.back() == L']';
 }
 
-// The key of a "key = value" line, trimmed; none for comments, heads and lines without "=".
-std::optional<std::wstring> KeyOf(std::wstring_view line) {
+// The two parts of a "key = value" line, trimmed.
+struct Entry {
+    std::wstring key;
+    std::wstring value;
+};
+
+// Splits a line at its first "="; none for comments and lines without "=".
+std::optional<Entry> ParseEntry(std::wstring_view line) {
     if (IsComment(line))
         return std::nullopt;
     size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos)
         return std::nullopt;
-    return base::Trim(line.substr(0, equals));
+    return Entry{base::Trim(line.substr(0, equals)), base::Trim(line.substr(equals + 1))};
 }
 
 struct Place {
     std::optional<size_t> head;    // the section's head line
     std::optional<size_t> keyLine; // the key's line inside the section
+    std::optional<Entry> entry;    // what that line holds; set together with keyLine
     size_t sectionEnd = 0;         // one past the section's last line that is not empty
 };
 
@@ -53,9 +60,11 @@
         if (!trimmed.empty())
             place.sectionEnd = i + 1;
         if (!place.keyLine) {
-            std::optional<std::wstring> lineKey = KeyOf(lines[i]);
-            if (lineKey && base::EqualsIgnoreCase(*lineKey, wantedKey))
+            std::optional<Entry> entry = ParseEntry(lines[i]);
+            if (entry && base::EqualsIgnoreCase(entry->key, wantedKey)) {
                 place.keyLine = i;
+                place.entry = entry;
+            }
         }
     }
     return place;
@@ -74,12 +83,8 @@
 } // namespace
 
 std::wstring ReadModulesValue(std::wstring_view fileText, std::wstring_view section, std::wstring_view key) {
-    const std::vector<std::wstring> lines = base::SplitLines(fileText);
-    Place place = Find(lines, section, key);
-    if (!place.keyLine)
-        return {};
-    const std::wstring& line = lines[*place.keyLine];
-    return base::Trim(std::wstring_view(line).substr(line.find(L'=') + 1));
+    Place place = Find(base::SplitLines(fileText), section, key);
+    return place.entry ? place.entry->value : std::wstring();
 }
 
 std::vector<std::wstring> LinesWithModulesValue(std::wstring_view fileText, std::wstring_view section,
@@ -90,16 +95,16 @@
             c = L' ';
     std::vector<std::wstring> lines = BodyLines(fileText);
     Place place = Find(lines, section, key);
+    // An existing key keeps the file's spelling.
+    const std::wstring entryLine = (place.entry ? place.entry->key : base::Trim(key)) + L" = " + oneLine;
     if (place.keyLine) {
-        const std::wstring& old = lines[*place.keyLine];
-        lines[*place.keyLine] =
-            base::Trim(std::wstring_view(old).substr(0, old.find(L'='))) + L" = " + oneLine;
+        lines[*place.keyLine] = entryLine;
     } else if (place.head) {
-        lines.insert(lines.begin() + place.sectionEnd, base::Trim(key) + L" = " + oneLine);
+        lines.insert(lines.begin() + place.sectionEnd, entryLine);
     } else {
         lines.push_back(L"");
         lines.push_back(base::Trim(section));
-        lines.push_back(base::Trim(key) + L" = " + oneLine);
+        lines.push_back(entryLine);
     }
     return lines;
 }
